The HUD layout tests work, but they repeat themselves and depend on conventions kept in strings. Whether a control belongs at the top or the bottom is read from a name prefix, and the allowed overlap of badge and mission button holds only while the two are listed in one order. Child lookups and three screen shapes are spelled out twice or more, and some failed rectangle checks print no rectangles. Please state each of these facts once and have failed rectangle checks print both rectangles. Checks, limits and test names must stay as they are.

The layout tests ask simple questions: is this rectangle on the screen, are these two rectangles apart, is this control near its edge. The answers are right today, but the code around the questions carries facts in places where a reader does not expect them. I want to move those facts into the data and leave every question and every limit alone.

The main case is `Controls()`. It returns pairs of a name and a `Rect`, and the name does three jobs. It labels failures, its prefix "item" marks the bottom group, and the exact strings "mission" and "badge" mark the one pair that may overlap. The comment inside the function has to warn the reader about this, which is a good sign that the type is too poor for what it holds.

The prefix rule is easy to break by accident. Suppose somebody relabels the first item from "item 0" to "undo item". Then `name.rfind("item", 0)` no longer returns 0, so the control falls into the else branch and is expected to sit above 0.74 of the screen height. The canvas is 1334 units high, so that limit is about 987 units, and a button at the bottom edge fails although nothing moved. With the edge stored as its own field, the same relabelling changes only the label, and the check stays `yMax()` below 0.16 of the height, about 213 units.

The overlap exemption has a similar weakness. The pair loop skips a pair only when the first name is "mission" and the second is "badge", and `b` always starts after `a`. If the badge is listed first, the pair arrives as badge and mission, the condition is false, and the test reports an overlap that is intended. I give each control an optional `host`, the name of the control it is meant to lie on, and I ask the question in both directions. The order of the list then stops mattering.

I consider two other ways to express the exemption. Leaving the badge out of the list and checking it separately would shorten the pair loop, but the badge would then need its own copies of the screen check, the edge check and the overlap checks against all other controls. Comparing pointers to the buttons would avoid names, but the badge is a child object and not a button, so the list would need a second kind of identity. A host name fits what is already there.

The host field also fails in the safe direction. An empty `host` equals no control's name, because every entry has a non-empty one, so a control without a host is compared with all others except one that names it as its host. If someone misspells the host of the badge, the exemption no longer applies and the overlap is reported. A misspelling that matches no control's name makes the test stricter and never lets a real overlap through for another pair.

The struct and the `Edge` enum belong inside `HudLayoutTest`, because only the tests of that fixture use them. They sit just above `Controls()`, so the meaning of each field is read together with the list that fills it. The `host` member has a default initializer, so the entries that lie on nothing do not have to mention it.

The second repetition is the lookup of a child followed by its bounds. The chain of `transform()`, `Find`, `gameObject()` and `Bounds` occurs twice for "Notice", once for "SkillInfoPanel" and once for "Card". One helper, `ChildBounds`, covers all of them. I let it take a `Transform`, because `_skillInfoUIAnchor` is a `GameObject` while `_missionButton` and `itemCount` are components, and both kinds offer `transform()`. The badge is needed in two places, so the fixture gets `BadgeBounds()` and the string "Notice" stands once.

The third repetition is the failure text. Most checks stream `Describe` of one rectangle by hand, and some forget it. The check that the close button is inside the card prints no rectangle at all, and the check that neighbouring displays are apart prints only their indices. The person who reads such a failure has to run the test again with extra output to learn how far off the layout is.

I solve this with two functions that return `::testing::AssertionResult`, `IsInside` and `IsApart`. They call the same `Inside` and `Overlap` as today and attach both rectangles when the answer is no. For a close button that sticks out of the card, the present check says only that the expression is false, while the new one also gives the button's rectangle and the card's. For two controls that collide, the message holds both rectangles and the call site adds both names.

The alternative is a void helper that contains the `EXPECT_TRUE` itself. I decide against it because GoogleTest would then report the helper's line for every failure, and the call site would need a scoped trace to be found again. With an assertion result, the expectation stays in the test body, so the reported line is the line of the check, and names can still be streamed in the usual way.

The last repetition is the list of shapes. The language test names three shapes with their sizes, and the parameter list at the end of the file names the same three again among its five. I turn the five shapes into named constants next to `ScreenCase` and let both lists refer to them. The language test keeps its subset of three. Widening it to all five would be a new test with its own cost, which does not belong in a clean-up.

The test names come from the `name` member through the generator at the end, so the constants must carry exactly the present strings, such as "NineByNineteenAndAHalf". The order in `::testing::Values` also stays, because the comment above it speaks of the first two shapes. Since no `std::pair` remains, the include of `<utility>` goes as well. The words of some failure messages change, because the rectangles now come from the assertion result, and that is the one visible difference.

No new test is needed, since the file consists of tests and the set of checks is the same before and after. What has to be confirmed in review is that each condition keeps its sense. `EXPECT_FALSE(Overlap(...))` becomes `EXPECT_TRUE(IsApart(...))`, and `IsApart` succeeds exactly when `Overlap` is false. The factors 0.16 and 0.74 and the four displays of the card are untouched. Breaking a position on purpose for a moment is a good way to see that the new messages read well.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "HudFixture.h"
@@ -31,6 +30,13 @@
     int height;
 };
 
+// Each shape the tests use, stated once.
+constexpr ScreenCase kNineBySixteen{"NineBySixteen", 750, 1334};
+constexpr ScreenCase kFullHd{"FullHd", 1080, 1920};
+constexpr ScreenCase kNineByNineteenAndAHalf{"NineByNineteenAndAHalf", 1080, 2340};
+constexpr ScreenCase kNineByTwentyOne{"NineByTwentyOne", 1080, 2520};
+constexpr ScreenCase kThreeByFour{"ThreeByFour", 1536, 2048};
+
 // Bounds are in canvas units, the same space as ScreenRectInUnits, so they can be compared
 // directly at every resolution.
 Rect Bounds(const GameObject* go) {
@@ -39,10 +45,25 @@
 Rect Bounds(const Component* c) {
     return Bounds(c->gameObject());
 }
+// The bounds of the child at `path` under `parent`.
+Rect ChildBounds(const Transform* parent, const char* path) {
+    return Bounds(parent->Find(path)->gameObject());
+}
 
 using test::Describe;
 using test::Inside;
 using test::Overlap;
+
+// Inside and Overlap as assertion results: a failed check prints both rectangles by itself, so
+// the place of the check only adds whose rectangles they are.
+::testing::AssertionResult IsInside(const Rect& inner, const Rect& outer) {
+    if (Inside(inner, outer)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(inner) << " leaves " << Describe(outer);
+}
+::testing::AssertionResult IsApart(const Rect& a, const Rect& b) {
+    if (!Overlap(a, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(a) << " covers " << Describe(b);
+}
 
 class HudLayoutTest : public test::HudFixture, public ::testing::WithParamInterface<ScreenCase> {
 protected:
@@ -53,54 +74,64 @@
         Screen::SetSize(GetParam().width, GetParam().height);
         StartScene();
     }
+    // The edge of the screen a control belongs to.
+    enum class Edge { Top, Bottom };
+    struct Control {
+        std::string name;  // labels the control in failure messages
+        Rect rect;
+        Edge edge;
+        // The name of the control this one is meant to lie on; empty for a control that stands
+        // on its own.
+        std::string host{};
+
+        bool LiesOn(const Control& other) const { return host == other.name; }
+    };
+
+    // The badge on the mission button.
+    Rect BadgeBounds() const { return ChildBounds(hud->_missionButton->transform(), "Notice"); }
     // The controls the player sees in normal play, with the slider of manual time.
-    std::vector<std::pair<std::string, Rect>> Controls() const {
-        // The names matter to the tests: "mission" and "badge" mark the one pair allowed to
-        // overlap, and the prefix "item" marks the bottom group. The rectangles are copies, so
-        // call this again after anything has moved.
-        std::vector<std::pair<std::string, Rect>> out = {
-            {"mission", Bounds(hud->_missionButton)},
-            {"badge", Bounds(hud->_missionButton->transform()->Find("Notice")->gameObject())},
-            {"pause", Bounds(hud->_settingButton)},
-            {"time", Bounds(hud->_timeCheckButton)},
-            {"slider", Bounds(hud->_timeSlider)},
-            {"progress", Bounds(hud->_buildingInfoButton)}};
+    std::vector<Control> Controls() const {
+        // The rectangles are copies, so call this again after anything has moved.
+        std::vector<Control> out = {
+            {"mission", Bounds(hud->_missionButton), Edge::Top},
+            {"badge", BadgeBounds(), Edge::Top, "mission"},
+            {"pause", Bounds(hud->_settingButton), Edge::Top},
+            {"time", Bounds(hud->_timeCheckButton), Edge::Top},
+            {"slider", Bounds(hud->_timeSlider), Edge::Top},
+            {"progress", Bounds(hud->_buildingInfoButton), Edge::Top}};
         for (int i = 0; i < PlaySceneUIController::kItemCount; ++i)
-            out.emplace_back("item " + std::to_string(i),
-                             Bounds(hud->_itemButtons[static_cast<std::size_t>(i)]));
+            out.push_back({"item " + std::to_string(i),
+                           Bounds(hud->_itemButtons[static_cast<std::size_t>(i)]), Edge::Bottom});
         return out;
     }
 };
 
 TEST_P(HudLayoutTest, ControlsSitOnScreenApartAndAtTheirEdges) {
     const Rect screen = RectTransform::ScreenRectInUnits();
-    const auto controls = Controls();
-    for (const auto& [name, r] : controls)
-        EXPECT_TRUE(Inside(r, screen)) << name << " " << Describe(r) << " leaves the screen";
-    // Each pair is compared once because b starts after a. The exemption inside therefore relies
-    // on "mission" being listed before "badge".
+    const std::vector<Control> controls = Controls();
+    for (const Control& c : controls) EXPECT_TRUE(IsInside(c.rect, screen)) << c.name;
+    // Each pair is compared once because b starts after a.
     for (std::size_t a = 0; a < controls.size(); ++a)
         for (std::size_t b = a + 1; b < controls.size(); ++b) {
+            const Control& first = controls[a];
+            const Control& second = controls[b];
             // The badge belongs on its button's corner.
-            if (controls[a].first == "mission" && controls[b].first == "badge") continue;
-            EXPECT_FALSE(Overlap(controls[a].second, controls[b].second))
-                << controls[a].first << " " << Describe(controls[a].second) << " covers "
-                << controls[b].first << " " << Describe(controls[b].second);
+            if (first.LiesOn(second) || second.LiesOn(first)) continue;
+            EXPECT_TRUE(IsApart(first.rect, second.rect)) << first.name << " and " << second.name;
         }
     // The top controls hug the top edge, the items the bottom edge, leaving the board between.
-    for (const auto& [name, r] : controls) {
-        // With position 0, rfind matches only at the start of the name. Heights grow upwards: on a
-        // screen 1000 units high the items' tops must stay below 160 and the other controls'
-        // bottoms above 740.
-        if (name.rfind("item", 0) == 0) {
-            EXPECT_LT(r.yMax(), screen.height * 0.16f) << name;
+    for (const Control& c : controls) {
+        // Heights grow upwards: on a screen 1000 units high the items' tops must stay below 160
+        // and the other controls' bottoms above 740.
+        if (c.edge == Edge::Bottom) {
+            EXPECT_LT(c.rect.yMax(), screen.height * 0.16f) << c.name;
         } else {
-            EXPECT_GT(r.y, screen.height * 0.74f) << name;
+            EXPECT_GT(c.rect.y, screen.height * 0.74f) << c.name;
         }
     }
     // The badge stands out over the button's upper right.
     const Rect mission = Bounds(hud->_missionButton);
-    const Rect badge = Bounds(hud->_missionButton->transform()->Find("Notice")->gameObject());
+    const Rect badge = BadgeBounds();
     EXPECT_GT(badge.center().x, mission.center().x);
     EXPECT_GT(badge.center().y, mission.center().y);
     // The badge may end at most 10 units short of the button's right edge.
@@ -113,18 +144,17 @@
     // so the movement has to finish first.
     SettleSlide();
     const Rect screen = RectTransform::ScreenRectInUnits();
-    const Rect banner =
-        Bounds(hud->_skillInfoUIAnchor->transform()->Find("SkillInfoPanel")->gameObject());
+    const Rect banner = ChildBounds(hud->_skillInfoUIAnchor->transform(), "SkillInfoPanel");
     const Rect cancel = Bounds(hud->_skillCancelButton);
-    EXPECT_TRUE(Inside(banner, screen)) << Describe(banner);
-    EXPECT_TRUE(Inside(cancel, screen)) << Describe(cancel);
+    EXPECT_TRUE(IsInside(banner, screen));
+    EXPECT_TRUE(IsInside(cancel, screen));
     // The banner and the cancel button take over the top and bottom bands that the controls have
     // just left.
     EXPECT_GT(banner.y, screen.height * 0.7f);
     EXPECT_LT(cancel.yMax(), screen.height * 0.2f);
     // Every control has left the screen.
-    for (const auto& [name, r] : Controls())
-        EXPECT_FALSE(Overlap(r, screen)) << name << " " << Describe(r) << " is still on screen";
+    for (const Control& c : Controls())
+        EXPECT_TRUE(IsApart(c.rect, screen)) << c.name << " is still on screen";
 }
 
 TEST_P(HudLayoutTest, ItemsReceivedCardHoldsFourRewardsOnScreen) {
@@ -136,20 +166,20 @@
                         {ItemType::TierUp, 10}});
     RunFor(0.3);  // the appear clip has settled
     const Rect screen = RectTransform::ScreenRectInUnits();
-    const Rect card = Bounds(itemCount->transform()->Find("Card")->gameObject());
-    EXPECT_TRUE(Inside(card, screen)) << Describe(card);
+    const Rect card = ChildBounds(itemCount->transform(), "Card");
+    EXPECT_TRUE(IsInside(card, screen));
     Rect previous{};
     for (int i = 0; i < 4; ++i) {
         const Rect d = Bounds(itemCount->_itemObj[static_cast<std::size_t>(i)]);
-        EXPECT_TRUE(Inside(d, card)) << "display " << i << " " << Describe(d);
+        EXPECT_TRUE(IsInside(d, card)) << "display " << i;
         // Comparing neighbours is enough for a single row. The first display has none, and
         // `previous` is still an empty rectangle then.
         if (i > 0) {
-            EXPECT_FALSE(Overlap(previous, d)) << "displays " << i - 1 << " and " << i;
+            EXPECT_TRUE(IsApart(previous, d)) << "displays " << i - 1 << " and " << i;
         }
         previous = d;
     }
-    EXPECT_TRUE(Inside(Bounds(itemCount->_closeButton), card));
+    EXPECT_TRUE(IsInside(Bounds(itemCount->_closeButton), card));
     // Reports each problem as its own failure without stopping, so one run lists them all.
     for (const std::string& problem : test::PanelProblems(itemCount->gameObject()))
         ADD_FAILURE() << problem;
@@ -160,8 +190,7 @@
 class HudLanguageLayoutTest : public test::HudFixture {};
 
 TEST_F(HudLanguageLayoutTest, BannerAndCancelFitInEveryLanguage) {
-    const ScreenCase screens[] = {
-        {"NineBySixteen", 750, 1334}, {"NineByTwentyOne", 1080, 2520}, {"ThreeByFour", 1536, 2048}};
+    const ScreenCase screens[] = {kNineBySixteen, kNineByTwentyOne, kThreeByFour};
     for (SystemLanguage language : LocalizationManager::kShippedLanguages) {
         // Stored before the scene starts, because the language is taken up during the start; the
         // assertion below confirms that it was.
@@ -199,11 +228,8 @@
 // The shapes run from 3:4, the widest, to 9:21, the narrowest. The first two are both practically
 // 9:16 at different pixel counts, so they exercise the scaling rather than the shape.
 INSTANTIATE_TEST_SUITE_P(Screens, HudLayoutTest,
-                         ::testing::Values(ScreenCase{"NineBySixteen", 750, 1334},
-                                           ScreenCase{"FullHd", 1080, 1920},
-                                           ScreenCase{"NineByNineteenAndAHalf", 1080, 2340},
-                                           ScreenCase{"NineByTwentyOne", 1080, 2520},
-                                           ScreenCase{"ThreeByFour", 1536, 2048}),
+                         ::testing::Values(kNineBySixteen, kFullHd, kNineByNineteenAndAHalf,
+                                           kNineByTwentyOne, kThreeByFour),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
